bench_scan can only time a scan of the catalog's addresses, although the bus scan can also ask every address from 0 to 255. That longer scan cannot be measured today, and a board listed at an address outside the catalog always counts as not found. Let `bench_scan --all` time the scan of all 256 addresses, with or without a board list, and say how many addresses were asked. The 3 s target is meant for the catalog and should not decide that run's result. Unknown options and a second list should be refused with a usage line. Output for the existing calls stays as it is.

The benchmark passes `{false, familyProfile}` to `scanBus`, so `allAddresses` in `ScanOptions` is fixed to false and the scan asks only the catalog's defined lines. The link layer already supports the other mode: with `allAddresses` set, the scan asks 0..255. Nothing on the command line reaches that flag, so the longer scan has no measurement at all. The need is therefore in the benchmark and not in the scan.

There is a second consequence. The check at the end compares `found.size()` with the number of entries in `boards`. If someone lists a board at an address the catalog does not define, the scan never asks that address, the counts differ, and the program reports that not every board was found. That looks like a fault of the scan, while it only follows from the fixed flag. With the whole range asked, such a board can be counted, provided the simulator answers at that address, which still has to be checked.

The argument handling is the first thing to change. Today `argv[1]` is taken as the board list whatever it says, and later arguments are ignored. So `bench_scan --all` hands the text "--all" to the simulator as the value of `--boards`, which it probably rejects, and the user then reads that stelvar-boardsim did not start. I want a small function, `takeArguments`, that recognises `--all` and at most one list in either order. A full `QCommandLineParser` would also do it, but it is a lot of machinery for one flag and one positional argument.

Once there is an option, a mistyped one matters. If `--al` were still treated as a list, or ignored after a list, the run would either fail with a misleading message or time the wrong scan without a word. I therefore refuse anything else that starts with a dash, and also a second list, with a usage line and exit code 1, the code the program uses for its other failures. This changes one thing a caller may notice: `bench_scan 17 97` scans with a board at 17 today and silently drops 97, whereas it now gets the usage line. A list never needs a leading dash, since addresses are not negative, so no valid list is lost.

The target needs a decision. A silent address is settled by two probes, and each waits `ProbeFirstByteMs`, which is 11 ms, for a first byte. With ten boards on the bus, 246 of the 256 addresses are silent, and 246 times 22 ms is already about 5.4 s. The 3 s limit would therefore fail every such run without telling anything about the scan. For the catalog's 84 addresses the same estimate gives 74 times 22 ms, about 1.6 s, so the limit makes sense there.

I could scale the target by the number of addresses, but that would invent a requirement nobody has set. Instead the whole-range run prints "no target" in place of the target, and only the boards found decide its exit code. `inTime` expresses that: it is true when `allAddresses` is set, and otherwise it is the same `wall <= TargetSeconds` comparison as before. The wire time and the ratio are printed in both modes, because they come from the recorded exchanges and mean the same thing in each.

The output of a catalog run should not move, in case someone compares it between runs. The line with the address count therefore appears only with `--all`, and the target text is formatted with one decimal, so the catalog run still prints "(target 3.0 s)". The count comes from `scanAddresses`, the function that defines what a scan asks, so I need no literal 256 in the output code.

Two calls show the difference. `bench_scan 17,97,253` sets `boards` to that list and leaves `allAddresses` false, so it runs the same scan with the same limit as now. `bench_scan --all 17,97,253` today starts the simulator with "--all" as its list and never looks at the three addresses. With the change it starts three boards, scans 256 addresses, prints "addresses     256" and "(no target)", and returns 0 when three boards are found, however long the scan takes.

A check of this should pin down both orders of `--all` and the list, the refusal of `--al` and of two lists before the simulator is started, and the exit code of a whole-range run that takes more than 3 s. It should also confirm that a call without arguments still uses the ten default boards and still fails above the target. The usage text at the top of the source has to describe the new call as well, including that the target does not apply to it.

@@ -5,6 +5,8 @@
 //
 //   bench_scan            ten boards
 //   bench_scan LIST       boards at these addresses instead, comma-separated ("17,97,253")
+//   bench_scan --all      asks every address 0..255 instead of the catalog's; the 3 s target
+//                         does not apply then. A LIST may stand before or after it.
 
 #include "families.h"
 #include "link/busscan.h"
@@ -32,12 +34,34 @@
     QStringList lines;
 };
 
+// Takes the command line: "--all" and at most one board list, in either order. What is not
+// given keeps its value. False for an unknown option or a second list.
+bool takeArguments(int argc, char** argv, QString& boards, bool& allAddresses) {
+    bool listTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--all")) {
+            allAddresses = true;
+        } else if (!listTaken && !argument.startsWith(QLatin1Char('-'))) {
+            boards = argument;
+            listTaken = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString boards =
-        argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("2,17,33,48,68,81,97,118,121,253");
+    QString boards = QStringLiteral("2,17,33,48,68,81,97,118,121,253");
+    bool allAddresses = false;
+    if (!takeArguments(argc, argv, boards, allAddresses)) {
+        std::fprintf(stderr, "usage: bench_scan [--all] [LIST]\n");
+        return 1;
+    }
 
     QProcess sim;
     sim.start(QStringLiteral(STELVAR_BOARDSIM),
@@ -57,7 +81,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const ScanResult result = scanBus(link, {false, familyProfile});
+    const ScanResult result = scanBus(link, {allAddresses, familyProfile});
     const double wall = timer.nsecsElapsed() / 1e9;
     link.close();
     sim.terminate();
@@ -71,10 +95,18 @@
     std::printf("boards found  %lld: %s\n", static_cast<long long>(found.size()),
                 qPrintable(found.join(QStringLiteral(", "))));
     std::printf("exchanges     %lld\n", static_cast<long long>(recorder.lines.size()));
-    std::printf("wall time     %.3f s (target %.1f s)\nwire time     %.3f s\nratio         %.3f\n",
-                wall, TargetSeconds, wire, wall / wire);
+    if (allAddresses)
+        std::printf("addresses     %lld\n",
+                    static_cast<long long>(scanAddresses(allAddresses).size()));
+    const QString target = allAddresses
+                               ? QStringLiteral("no target")
+                               : QStringLiteral("target %1 s").arg(TargetSeconds, 0, 'f', 1);
+    std::printf("wall time     %.3f s (%s)\nwire time     %.3f s\nratio         %.3f\n", wall,
+                qPrintable(target), wire, wall / wire);
     const bool allFound = found.size() == boards.split(QLatin1Char(',')).size();
     if (!allFound)
         std::fprintf(stderr, "bench_scan: not every board was found\n");
-    return allFound && wall <= TargetSeconds ? 0 : 1;
+    // The target is set for the catalog's addresses only.
+    const bool inTime = allAddresses || wall <= TargetSeconds;
+    return allFound && inTime ? 0 : 1;
 }
